When a column is narrower than one word of its caption, the header breaks the whole caption at arbitrary characters. Short words that would fit on a line of their own are then cut in the middle as well, which makes narrow columns hard to read. The header is meant to wrap captions at blanks and to break inside a word only when that word is too long for the column. Please make a caption with an overlong word behave that way, with a section height that still matches the painted lines. Captions whose words all fit should look as they do today.

The fault lies in how one flag decides the layout of a whole caption. wrapFlag measures the caption with Qt::TextWordWrap, and if the result is wider than the column, it returns Qt::TextWrapAnywhere. That test is a sound way to detect a word that does not fit. The trouble is what the answer then does, because the flag applies to the entire caption and not just to the word that caused it.

Qt::TextWrapAnywhere fills each line to the last character that fits and ignores blanks as preferred break points. Both sectionSizeFromContents and initStyleOptionForIndex use that flag, so measuring and painting agree with each other, but they agree on an ugly layout. The class is documented as wrapping at blanks, and inside a word too long for the column, so cutting the short words is a departure from its own contract.

Take a font in which every character is 10 pixels wide, a text width of 60 and the caption "Any rent deposits". The word "deposits" needs 80 pixels, so wrapFlag selects Qt::TextWrapAnywhere. Today the lines are "Any re", "nt dep" and "osits", which cuts "rent" although it needs only 40 pixels. The wanted lines are "Any", "rent", "deposi" and "ts". At a text width of 80 the comparison is 80 > 80, which is false, so the caption wraps by words as "Any rent" and "deposits", and that must not change.

My first thought is to combine the two wrap flags, but the integer text flags offer no documented mode that means "at a word boundary, otherwise anywhere". QTextOption does have it, as WrapAtWordBoundaryOrAnywhere, and QTextLayout applies it. The header does not paint its text itself, though; it fills a QStyleOptionHeader and the style draws it. Overriding the painting just to use QTextLayout directly would mean taking over work that the style does well.

So I let QTextLayout find the line breaks and hand the style a text in which they are already present as newlines. A small helper, brokenIntoLines, takes the caption, the font and the width, and returns the lines joined by newlines. sectionSizeFromContents measures that text, and initStyleOptionForIndex puts the same text into option->text. Both pass the same caption, the header's font and the section's text width, so the painted lines are the ones that were measured. The helper can be a free function in an unnamed namespace, because it needs nothing from the class beyond its arguments.

I keep wrapFlag and its result as they are. It remains the switch: only when it returns Qt::TextWrapAnywhere do the two callers split the caption first. The flag can still accompany the split text, since each line already fits the width and leaves nothing to break. At a width smaller than a single character, the helper puts one character on each line, and there is nothing further to cut there either. For Qt::TextWordWrap, the measured text, the painted text and the flag are the same as before, which keeps the ordinary case out of the change.

Two details in the helper need care. QTextLayout starts a new line at QChar::LineSeparator and not at a newline character, so a caption that contains its own newline has to be converted first, or its deliberate break would be lost. In addition, the range of a QTextLine includes the blank or separator that ended it. If that blank stayed in the text, a centred or right-aligned caption would sit slightly off, so I strip trailing white space from each line before joining.

The case without a model also has to stay safe. wrapFlag returns Qt::TextWordWrap when there is no model, so initStyleOptionForIndex never reaches caption through the new branch, and caption is what would use the model. sectionSizeFromContents already returns the base size before it measures anything. No further guard is needed in either place.

A caller can notice one consequence besides the better breaks: a section may become taller. In the example the caption goes from three lines to four, and the measured height follows because it comes from the same text. Column widths are not affected by any of this. The report form asks widestWordWidth for the width a column needs, and a test checks that the columns there are at least that wide, so that grid probably never reaches the overlong case. The other grids that install this header may well do so when a user drags a column narrow.

A test should use a small subclass that exposes the two protected functions. With a caption of two short words and one long word, and a section sized between them, it should check that option.text keeps each short word whole, that the pieces of the long word join up again, and that the section height covers the number of lines. A second case with a wide section should confirm that the text equals the caption and that the flag is Qt::TextWordWrap. The widths should be derived from the header's font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -3,15 +3,52 @@
  * sectionSizeFromContents measures the caption at the section's text width.
  * initStyleOptionForIndex draws it with the same wrap flag, so what is painted matches what was
  * measured. A section resize changes that width, so refit makes the header recompute its heights.
+ * When a word is wider than the column, both first split the caption into the same lines, so that
+ * only the wide word is cut and the words that fit stay whole.
  */
 #include "widgets/WrappingHeader.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace yorsabat {
+
+namespace {
+
+// Splits a caption into the lines it takes at the given width and joins them with newlines. A line
+// ends at a word boundary where it has one; a word is cut only when it is wider than a whole line.
+QString brokenIntoLines(const QString &caption, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString text = caption;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blank or separator that ended the line would shift centred and right-aligned text.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WrappingHeader::WrappingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,8 +64,12 @@
         return size;
     // The height 1 << 20 is large enough that only the width limits the wrap. Six pixels are added
     // for vertical padding.
-    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth(logicalIndex), 1 << 20),
-                                                     wrapFlag(logicalIndex), caption(logicalIndex));
+    const QRect room(0, 0, textWidth(logicalIndex), 1 << 20);
+    const int flag = wrapFlag(logicalIndex);
+    QString text = caption(logicalIndex);
+    if (flag == Qt::TextWrapAnywhere)
+        text = brokenIntoLines(text, font(), room.width());
+    const QRect wrapped = fontMetrics().boundingRect(room, flag, text);
     size.setHeight(std::max(size.height(), wrapped.height() + 6));
     return size;
 }
@@ -39,7 +80,12 @@
     // Only the horizontal bits of the default alignment are kept; vertical centring and the wrap
     // flag are added to them.
     const int horizontal = int(defaultAlignment() & Qt::AlignHorizontal_Mask);
-    option->textAlignment = Qt::Alignment(horizontal | int(Qt::AlignVCenter) | wrapFlag(logicalIndex));
+    const int flag = wrapFlag(logicalIndex);
+    option->textAlignment = Qt::Alignment(horizontal | int(Qt::AlignVCenter) | flag);
+    // Paints the same lines that sectionSizeFromContents measured. Without a model the flag is
+    // TextWordWrap, so caption is not called then.
+    if (flag == Qt::TextWrapAnywhere)
+        option->text = brokenIntoLines(caption(logicalIndex), font(), textWidth(logicalIndex));
 }
 
 int WrappingHeader::widestWordWidth(int logicalIndex) const
@@ -76,6 +122,8 @@
         fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, caption(logicalIndex));
     // Word wrapping cannot break a word wider than the column, so the measured width then exceeds
     // it. For a width of 60 and a word 90 wide, 90 > 60 selects TextWrapAnywhere.
+    // On its own that flag would cut the short words too, so the callers pass the caption through
+    // brokenIntoLines first.
     return byWords.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
